The looper tests drive a looper by hand, but they say nothing about what a host that sleeps elsewhere depends on. `TicksUntilNextWork` and `SetWakeHook` are not exercised, so a host could oversleep a timer or miss a message without a test failing.

Please cover how long the looper says a host may wait: timers, idle work, waiting messages, removals, the tick counter's wrap. Also cover when the host is woken, and when it is not. A loop already waiting on its own thread should be shown to notice an earlier timer added from outside.

`LooperTest` plays the part of a host: it calls `LoopIteration(false)` through `Turn` and moves a `CountingClock` with `AdvanceTicks`. Each case decides by itself when the next turn happens, so the cases show what a turn does once it runs. They do not show how a real host would know that a turn is needed.

The program answers that question with two operations of `XLooper`. `TicksUntilNextWork` reports how many ticks may pass before the looper has something to do, and the hook given to `SetWakeHook` tells the host that this answer has become too long. If either is wrong, timers come late or messages lie unread, although the turn itself works perfectly.

The first decision is how to observe the wait. With the hand-moved clock the figures can be exact. A timer of 340 ticks reads 340 when it is added, and after `AdvanceTicks(34)` a timer of 170 ticks reads 136. I therefore compare values instead of checking only that a number got smaller. The periods and the distances the clock moves in these cases are multiples of 17 because the tick count moves in steps of 17, so a move never overshoots the intended tick.

Take the one-shot case as an example. It ends by checking that the pulses are `{4}`. If the looper dropped the fired timer but still reported 0 ticks until next work, that check would pass and a host would spin. With the new expectation the same input must also give `kNoWork`, which is the looper's `kNoWorkScheduled`. The case now separates a quiet looper from a busy one.

The repeating timer shows the other side. After 1700 ticks without a turn the timer is long overdue, and the wait must read 0, not a huge number from an unsigned subtraction. After the turn it must read 170, since the timer re-arms from that turn. Today the case checks the number of pulses, which only brackets the new due time. The direct reading pins it down on the spot.

Idle work needs a small addition to `RecordingLooper`. The base looper has no periodic idle work, so without an override only the timer half of the minimum would be tested. I override `IdleTicksUntilDue` to return a field that starts at `kNoWorkScheduled`, the value the base gives, so cases that leave the field alone keep their behaviour. Against a timer of 170 ticks, an idle value of 60 must give 60 and an idle value of 500 must give 170.

Messages outrank all of that. A message can wait in the port, after `PostMessage`, or in the decoded queue, after `TransferMessage`, and I check both because they are separate places to look. The stop-message case supplies a third situation: its first turn returns false with message 5 still queued. A host that asked for the wait at that point must hear 0.

Removal has a detail worth fixing in a test. `RemoveTimer` posts a message to the looper, so directly after the call the answer is 0 even though the next timer is 340 ticks away. Only after the turn does it become 340. `RemoveAllTimers` takes effect at once, so the answer goes straight to `kNoWork`.

I also want one case that uses the answer the way a host does: wait exactly that long, run a turn, repeat. With a repeating timer of 170 and a one-shot of 68, the waits must be 68, 102, 170 and 170, and each turn must deliver exactly one pulse. That shows neither oversleeping nor a useless turn, which isolated readings cannot show together.

The tick counter wraps at 2^32, and a due time beyond the wrap is numerically smaller than the present. Setting a fixed clock value would rely on how ticks are derived from nanoseconds, so I compute the remaining whole seconds from `XGetTicks` itself. A second is 1020 ticks, so the clock stays at the start of a step. The case asserts that a due time 1020 ticks ahead really wraps before it relies on that, then expects the 170-tick timer first and 850 ticks left for the other.

For the hook I record only that it ran, not how often. Its contract is to schedule a wake-up, and two wake-ups for one event would be harmless, so a count would restrict the program for no benefit. The flag is atomic because a post from another thread runs the hook there, and it is declared before the looper so that it outlives it. `Woken` clears the flag as it reads it, which ties each expectation to the event just before it.

The negative checks matter as much as the positive ones. A first timer, a sooner one, and a replacement with a shorter period must wake the host. A later timer, or a replacement that moves work further away, must not, because the host's planned wake-up is still early enough. An ordinary turn must not wake it either, or a host would never sleep. Replacing the hook must silence the former one, and passing `nullptr` must silence both while messages still arrive.

The last case concerns a loop that waits on its own thread instead of a host. The fixture's looper is unsuitable, because `StartupInit` binds it to the test's thread, and a timer added from that thread probably does not count as coming from outside. I use a separate looper started with `Run`, with one timer 100000 ticks away. `WaitsOnTheClock` confirms that the loop really sleeps before a 100-tick timer is added, and only then does the clock move by 200 milliseconds. If the addition did not end the wait, the loop would sleep on towards the distant timer and the pulse would not come within the deadline of `Eventually`.

I considered driving everything with threads and real waiting, since that resembles production more closely. It would make the figures approximate and the negative checks slow, because proving that nothing happened takes time. Keeping all but the last case on the fixture, with one brief extra thread for the cross-thread post, gives exact values, and the one threaded loop covers what the fixture cannot.

@@ -1,5 +1,6 @@
 /*
- * Exercises XLooper: timers, message dispatch, finding handlers and loopers, loopers running on
+ * Exercises XLooper: timers, message dispatch, what a host that waits elsewhere is told (the time
+ * until the next work and the wake hook), finding handlers and loopers, loopers running on
  * their own threads, loopers deleted from inside their own loop, and stopped loopers. Most cases
  * use LooperTest, which drives a RecordingLooper turn by turn through LoopIteration(false) on a
  * CountingClock installed by XScopedClock, so timers fall due only when AdvanceTicks moves that
@@ -82,6 +83,9 @@
     // Returning false lets the refused-quit case check that kXMsgAskQuit is then consumed without
     // effect.
     bool OkToQuit() override { return okToQuit; }
+    // The idle step's share of TicksUntilNextWork; a case sets idleTicks to pretend that periodic
+    // idle work is scheduled.
+    uint32_t IdleTicksUntilDue() override { return idleTicks; }
     // Counts the calls and records the phase at that moment; the turns case expects exactly one
     // call per turn, in kXLoopIdle.
     bool Idle() override
@@ -96,7 +100,11 @@
     bool okToQuit = true;
     int idleTurns = 0;
     XLoopPhase idlePhase = kXLoopNone;
+    uint32_t idleTicks = kNoWorkScheduled; // as the base looper answers
 };
+
+// What TicksUntilNextWork gives when a host may sleep until it is woken.
+constexpr uint32_t kNoWork = XLooper::kNoWorkScheduled;
 
 // A looper driven turn by turn on the test's thread, on a clock the test moves.
 class LooperTest : public ::testing::Test
@@ -120,6 +128,15 @@
         looper.AddHandler(&a);
         looper.AddHandler(&b);
     }
+    // Installs a wake hook that only notes the wake-up, since a hook must never dispatch.
+    void WatchWakes()
+    {
+        looper.SetWakeHook([this] { wakeSeen = true; });
+        wakeSeen = false;
+    }
+    // Whether the hook ran since the last call. How often it ran does not matter to a host, so it
+    // is not counted.
+    bool Woken() { return wakeSeen.exchange(false); }
     // Moves the clock until XGetTicks has gone at least units further.
     void AdvanceTicks(uint32_t units)
     {
@@ -134,6 +151,9 @@
     // Starts at one second, where a tick step begins.
     CountingClock clock{1000000000};
     XScopedClock scoped{&clock};
+    // Before the looper, so that it outlives the hook that writes it; atomic because the hook runs
+    // on whatever thread posts.
+    std::atomic<bool> wakeSeen{false};
     RecordingLooper looper{"app"};
     Recorder a{"a"};
     Recorder b{"b"};
@@ -157,7 +177,10 @@
     // However late the turn is, a repeating timer pulses once and re-arms from this turn, so 153
     // ticks later it is still not due.
     AdvanceTicks(1700); // ten periods missed: one pulse, no catch-up
-    Turn();
+    // Overdue reads as due now, and the turn puts the next pulse one whole period away.
+    EXPECT_EQ(looper.TicksUntilNextWork(), 0u);
+    Turn();
+    EXPECT_EQ(looper.TicksUntilNextWork(), 170u);
     EXPECT_EQ(a.pulses.size(), 2u);
     AdvanceTicks(153);
     Turn();
@@ -177,6 +200,8 @@
         Turn();
     }
     EXPECT_EQ(a.pulses, std::vector<int>{4});
+    // The spent timer leaves nothing for a host to wake up for.
+    EXPECT_EQ(looper.TicksUntilNextWork(), kNoWork);
 }
 
 TEST_F(LooperTest, AddingTheSameTimerAgainReplacesIt)
@@ -186,6 +211,7 @@
     // The same handler and id replace the first timer, and the new period counts from this call:
     // nothing at 150, one pulse at 300.
     looper.AddTimer(&a, 1, 300, false);
+    EXPECT_EQ(looper.TicksUntilNextWork(), 300u);
     AdvanceTicks(150);
     Turn();
     EXPECT_TRUE(a.pulses.empty());
@@ -355,6 +381,8 @@
     looper.PostMessage(kXMsgStopLooper);
     looper.PostMessage(5, &a, nullptr);
     EXPECT_FALSE(Turn());
+    // Message 5 is still queued, so a host that goes on must not sleep first.
+    EXPECT_EQ(looper.TicksUntilNextWork(), 0u);
     EXPECT_TRUE(a.codes.empty());
     EXPECT_TRUE(Turn());
     EXPECT_EQ(a.codes, std::vector<unsigned int>{5});
@@ -564,6 +592,196 @@
     }
 }
 
+// ---- Hosts that wait elsewhere -----------------------------------------------------------
+
+TEST_F(LooperTest, NextWorkIsTheEarliestTimerCountedFromNow)
+{
+    Attach();
+    EXPECT_EQ(looper.TicksUntilNextWork(), kNoWork);
+    looper.AddTimer(&a, 1, 340, false);
+    EXPECT_EQ(looper.TicksUntilNextWork(), 340u);
+    // A later timer changes nothing, a sooner one takes over.
+    looper.AddTimer(&b, 2, 510, false);
+    EXPECT_EQ(looper.TicksUntilNextWork(), 340u);
+    looper.AddTimer(&b, 3, 170, true);
+    EXPECT_EQ(looper.TicksUntilNextWork(), 170u);
+    AdvanceTicks(34);
+    EXPECT_EQ(looper.TicksUntilNextWork(), 136u);
+    // 34 ticks late: still 0, not a wrapped difference.
+    AdvanceTicks(170);
+    EXPECT_EQ(looper.TicksUntilNextWork(), 0u);
+    // The one-shot is gone; 204 of the first timer's 340 ticks have passed.
+    Turn();
+    EXPECT_EQ(looper.TicksUntilNextWork(), 136u);
+}
+
+TEST_F(LooperTest, RemovedTimersNoLongerCountAsNextWork)
+{
+    Attach();
+    looper.AddTimer(&a, 1, 170, false);
+    looper.AddTimer(&b, 2, 340, false);
+    looper.AddTimer(&b, 3, 510, false);
+    // The removal is itself a message, so the host has to run a turn for it first.
+    EXPECT_EQ(looper.RemoveTimer(&a, 1), 1);
+    EXPECT_EQ(looper.TicksUntilNextWork(), 0u);
+    Turn();
+    EXPECT_EQ(looper.TicksUntilNextWork(), 340u);
+    // Takes effect at once, without a message.
+    looper.RemoveAllTimers(&b);
+    EXPECT_EQ(looper.TicksUntilNextWork(), kNoWork);
+}
+
+TEST_F(LooperTest, NextWorkIsTheSoonerOfTimersAndIdleWork)
+{
+    Attach();
+    looper.AddTimer(&a, 1, 170, false);
+    struct Case
+    {
+        char const* what;
+        uint32_t idleTicks;
+        uint32_t expected;
+    };
+    for (Case const& c : {Case{"idle work before the timer", 60, 60}, Case{"idle work after the timer", 500, 170},
+                          Case{"idle work due now", 0, 0}, Case{"no idle work", kNoWork, 170}}) {
+        looper.idleTicks = c.idleTicks;
+        EXPECT_EQ(looper.TicksUntilNextWork(), c.expected) << c.what;
+    }
+    // Idle work counts without any timer, too.
+    looper.RemoveAllTimers(&a);
+    looper.idleTicks = 60;
+    EXPECT_EQ(looper.TicksUntilNextWork(), 60u);
+}
+
+TEST_F(LooperTest, WaitingMessagesAreWorkDueNow)
+{
+    Attach();
+    looper.AddTimer(&a, 1, 340, false);
+    // Waits in the port, as bytes.
+    looper.PostMessage(1, &a, nullptr);
+    EXPECT_EQ(looper.TicksUntilNextWork(), 0u);
+    Turn();
+    EXPECT_EQ(looper.TicksUntilNextWork(), 340u);
+    // Waits in the queue and never passes the port.
+    EXPECT_EQ(looper.TransferMessage(new XMessage(2), &a, nullptr), kXNoErr);
+    EXPECT_EQ(looper.TicksUntilNextWork(), 0u);
+    Turn();
+    EXPECT_EQ(looper.TicksUntilNextWork(), 340u);
+    EXPECT_EQ(a.codes, (std::vector<unsigned int>{1, 2}));
+}
+
+TEST_F(LooperTest, HostThatWaitsForTheNextWorkFindsATimerDueAtEveryTurn)
+{
+    Attach();
+    looper.AddTimer(&a, 1, 170, false);
+    looper.AddTimer(&b, 2, 68, true);
+    std::vector<uint32_t> waits;
+    for (int i = 0; i < 4; ++i) {
+        uint32_t const wait = looper.TicksUntilNextWork();
+        waits.push_back(wait);
+        AdvanceTicks(wait);
+        size_t const before = a.pulses.size() + b.pulses.size();
+        Turn();
+        EXPECT_EQ(a.pulses.size() + b.pulses.size(), before + 1) << "turn " << i;
+    }
+    // The one-shot at 68, then the repeating timer at 170, 340 and 510.
+    EXPECT_EQ(waits, (std::vector<uint32_t>{68, 102, 170, 170}));
+    EXPECT_EQ(a.pulses, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(b.pulses, std::vector<int>{2});
+}
+
+TEST_F(LooperTest, TimersKeepTheirOrderAcrossTheWrapOfTheTickCounter)
+{
+    Attach();
+    // Whole seconds, 1020 ticks each, leave the clock at the start of a tick step and less than a
+    // second before the counter wraps.
+    uint32_t const secondsLeft = (0u - XGetTicks()) / 1020;
+    clock.AdvanceMilliseconds(static_cast<uint64_t>(secondsLeft) * 1000);
+    ASSERT_LT(XGetTicks() + 1020, XGetTicks()) << "the later timer must fall due past the wrap";
+    looper.AddTimer(&a, 1, 1020, true);
+    looper.AddTimer(&b, 2, 170, true);
+    EXPECT_EQ(looper.TicksUntilNextWork(), 170u);
+    AdvanceTicks(170);
+    Turn();
+    EXPECT_EQ(b.pulses, std::vector<int>{2});
+    EXPECT_TRUE(a.pulses.empty());
+    EXPECT_EQ(looper.TicksUntilNextWork(), 850u);
+    // One step short of due, then due.
+    AdvanceTicks(833);
+    Turn();
+    EXPECT_TRUE(a.pulses.empty());
+    EXPECT_EQ(looper.TicksUntilNextWork(), 17u);
+    AdvanceTicks(17);
+    Turn();
+    EXPECT_EQ(a.pulses, std::vector<int>{1});
+}
+
+TEST_F(LooperTest, MessagesArrivingAtThePortWakeTheHost)
+{
+    Attach();
+    WatchWakes();
+    unsigned char junk[4] = {1, 2, 3, 4};
+    struct Case
+    {
+        char const* what;
+        std::function<void()> post;
+    };
+    Case const cases[] = {
+        {"a code for the looper", [&] { looper.PostMessage(1u); }},
+        {"a message for a handler", [&] { looper.PostMessage(2, &a, nullptr); }},
+        {"raw bytes", [&] { XMsgPort::WritePort(looper.GetMsgPort(), 3, junk, sizeof junk, kXPortTimeout); }},
+        {"a post from another thread",
+         [&] { std::thread([&] { looper.PostMessage(4, &b, nullptr); }).join(); }},
+    };
+    for (Case const& c : cases) {
+        c.post();
+        EXPECT_TRUE(Woken()) << c.what;
+        // The woken host asks again and learns that it must not sleep.
+        EXPECT_EQ(looper.TicksUntilNextWork(), 0u) << c.what;
+        // A turn that only dispatches is no reason to wake the host once more.
+        Turn();
+        EXPECT_FALSE(Woken()) << c.what;
+        EXPECT_EQ(looper.TicksUntilNextWork(), kNoWork) << c.what;
+    }
+}
+
+TEST_F(LooperTest, TimersWakeTheHostOnlyWhenWorkFallsDueEarlier)
+{
+    Attach();
+    WatchWakes();
+    looper.AddTimer(&a, 1, 340, false);
+    EXPECT_TRUE(Woken()) << "the first timer";
+    looper.AddTimer(&b, 2, 510, false);
+    EXPECT_FALSE(Woken()) << "a later timer";
+    looper.AddTimer(&b, 3, 170, false);
+    EXPECT_TRUE(Woken()) << "a sooner timer";
+    looper.AddTimer(&b, 2, 85, false);
+    EXPECT_TRUE(Woken()) << "a timer replaced by a sooner one";
+    // The host wakes too early at worst, which does no harm.
+    looper.AddTimer(&b, 2, 680, false);
+    EXPECT_FALSE(Woken()) << "a timer replaced by a later one";
+    EXPECT_EQ(looper.TicksUntilNextWork(), 170u);
+}
+
+TEST_F(LooperTest, ReplacedOrRemovedWakeHookIsNotCalledAgain)
+{
+    Attach();
+    WatchWakes();
+    std::atomic<bool> secondSeen{false};
+    looper.SetWakeHook([&] { secondSeen = true; });
+    looper.PostMessage(1, &a, nullptr);
+    EXPECT_TRUE(secondSeen.exchange(false));
+    EXPECT_FALSE(Woken());
+    // Without a hook, neither a message nor a first timer calls the former ones.
+    looper.SetWakeHook(nullptr);
+    looper.PostMessage(2, &a, nullptr);
+    looper.AddTimer(&a, 1, 170, false);
+    EXPECT_FALSE(secondSeen.load());
+    EXPECT_FALSE(Woken());
+    // The messages themselves do not depend on a hook.
+    Turn();
+    EXPECT_EQ(a.codes, (std::vector<unsigned int>{1, 2}));
+}
+
 // ---- Finding loopers and handlers --------------------------------------------------------
 
 TEST_F(LooperTest, HandlersAreFoundByNameIgnoringCaseInTokenOrder)
@@ -749,6 +967,32 @@
     looper.Quit();
     EXPECT_TRUE(ThreadEnds(thread));
     EXPECT_TRUE(XLooper::IsLooperValid(&looper));
+}
+
+TEST(LooperThreadTest, EarlierTimerFromAnotherThreadEndsTheLoopsWait)
+{
+    CountingClock clock(1000000000);
+    XScopedClock scoped(&clock);
+    std::atomic<pid_t> loopId{0};
+    std::atomic<int> pulsed{0};
+    XLooper looper("waiting");
+    Recorder handler;
+    looper.AddHandler(&handler);
+    handler.onMessage = [&](XMessage*) { loopId = CurrentThreadId(); };
+    handler.onPulse = [&](int timerId) { pulsed = timerId; };
+    // Far away, so the loop settles into a long wait.
+    looper.AddTimer(&handler, 1, 100000, true);
+    ASSERT_NE(looper.Run(), nullptr);
+    looper.PostMessage(1, &handler, nullptr);
+    ASSERT_TRUE(Eventually([&] { return loopId.load() != 0; }));
+    EXPECT_TRUE(WaitsOnTheClock(loopId, clock)) << "the loop never waited";
+    // 200 ms pass the new timer's 100 ticks but not the old one, so the pulse comes only if the
+    // loop gave up its long wait.
+    looper.AddTimer(&handler, 2, 100, true);
+    clock.AdvanceMilliseconds(200);
+    EXPECT_TRUE(Eventually([&] { return pulsed.load() == 2; }));
+    StopAndJoin(looper);
+    EXPECT_EQ(handler.pulses, std::vector<int>{2});
 }
 
 TEST(LooperThreadTest, DeletingALooperWhoseLoopRunsElsewhereEndsTheLoopFirst)
